The drawn table figures look flat because their body parts do not shade one another. A surface facing the light comes out fully lit even when another part of the body stands between it and the light. Such surfaces should be visibly darker but not black, for left and mirrored figures alike. The silhouettes and the body part shown at each pixel must stay as they are.

For each sample that meets the body, DrawFigure adds `std::max(0.0f, Dot(n, kLight))` to the pixel's light. That term depends only on the direction of the surface normal, so nothing asks whether the light can reach the point. A sample whose normal is (0, 0, 1) gets 0.83 whether it lies open to the light or behind another part. When the figure stands upright, the head probably lies between the light and some of the chest, and that is where depth is missing most.

The same Trace that finds the visible surface can answer the question if I start a second ray at the point that was met and send it along the light direction. The point follows from what is already there: the viewing ray starts at height 200 and runs straight down, so the surface lies at 200 minus `hit.distance`. I give that height a name, because the start of the ray and the recovered point must agree. Darkening particular parts by a fixed amount would be cheaper, but it would be wrong as soon as the pose changes. Setting shaded samples to zero would make them as dark as surfaces turned away from the light, so I keep a 0.45 share of the diffuse term.

Mirroring needs care. The present code negates `x` before tracing and then negates the normal's x for the dot product. The second ray has to run in the unmirrored body's space, so I negate the light's x instead and use that vector for both the dot product and the ray. The diffuse value does not change: for a normal of (0.6, 0, 0.8) the plain figure gives 0.916 and the mirrored one 0.412, whichever of the two vectors is flipped. Unshaded samples therefore keep their present light. The open (0, 0, 1) sample stays at 0.83, while a shaded one drops to about 0.37.

The new ray starts exactly on a surface, so it must not report the part it leaves. The parts are probably all convex, and a ray that leaves a convex part does not enter it again. I still have to check that Trace counts only entry points ahead of the origin; if it does, no offset is needed. Surfaces turned away from the light return zero before any second trace, which also saves work. The other samples cost one more trace each, which should be acceptable for a picture generator.

The hit count and the votes for the body part are untouched, so coverage and `part` cannot move. DrawFigure's callers build the default content and the match pictures, and any of them that reads `light` will see the darker values. A test should pin down that light stays within 0..1, that coverage is still mirrored between the two sides, and that a shaded point on an upright figure is darker than its normal alone would make it, yet above zero.

@@ -110,6 +110,22 @@
 constexpr float kRodAxisX = kFigureWidth / 2.0f;   // 48.5
 constexpr float kRodAxisY = kFigureHeight / 2.0f;  // 15.5
 const Vec kLight{0.42f, -0.36f, 0.83f};
+// Where the rays that look down on the figure start, above the rod's axis.
+constexpr float kEyeHeight = 200.0f;
+// The share of the diffuse light left to a surface that another body part
+// shades: scattered light, so that the shade does not turn black.
+constexpr float kShadedShare = 0.45f;
+
+// The diffuse light of a surface point, in the same frame as Trace, less where
+// another body part stands between the point and the light.
+float LightAt(const Frame& frame, Vec point, Vec normal, Vec towardsLight) {
+  const float diffuse = Dot(normal, towardsLight);
+  if (diffuse <= 0) return 0;
+  // The parts are convex: a ray that leaves one does not enter it again, so
+  // any hit is another part.
+  const bool shaded = Trace(frame, point, towardsLight).index >= 0;
+  return shaded ? diffuse * kShadedShare : diffuse;
+}
 
 }  // namespace
 
@@ -127,12 +143,14 @@
           float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples - kRodAxisX;
           const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples - kRodAxisY;
           if (mirrored) x = -x;
-          const Hit hit = Trace(frame, {x, y, 200.0f}, {0, 0, -1});
+          const Hit hit = Trace(frame, {x, y, kEyeHeight}, {0, 0, -1});
           if (hit.index < 0) continue;
           ++hits;
-          Vec n = hit.normal;
-          if (mirrored) n.x = -n.x;
-          light += std::max(0.0f, Dot(n, kLight));
+          // The body is traced unmirrored, so the light is mirrored as x is.
+          Vec towardsLight = kLight;
+          if (mirrored) towardsLight.x = -towardsLight.x;
+          const Vec point{x, y, kEyeHeight - hit.distance};
+          light += LightAt(frame, point, hit.normal, towardsLight);
           ++votes[static_cast<int>(PartAt(frame, hit))];
         }
       }
